The missed-call count on the tray icon is hard to read. The badged icon is drawn once at 64 pixels and the desktop shrinks it, so in a 16-pixel tray the digits are only a few pixels high, and "99+" is smaller still. The white outline of the badge is also cut off along the top and right edges. Make the count legible at common small tray sizes, even if the badge then covers more of the mark, and keep the outline whole at every size. The counts shown, the badge colours and the plain mark without missed calls stay as they are.

The badged icon comes from a single picture. `badgedIcon` asks `logoIcon()` for a pixmap of `kIconSide`, which is 64 pixels, paints a red disc and the count on it, and wraps that one pixmap in a `QIcon`. The comment beside the constant says that the desktop scales it to the tray. Every proportion is therefore chosen for a 64-pixel picture, while many trays show icons at 16 to 24 pixels.

For a count of 3, the font is `int(64 * 0.36)`, or 23 pixels, on a disc 37.12 pixels across. Shrunk to 16 pixels, that becomes a digit set at under 6 pixels on a disc of about 9.3. For a count of 120 the text is "99+" at `int(64 * 0.26)`, or 16 pixels, which shrinks to 4. The resampling also blurs strokes that are already thin. The number is the reason for the badge, so this defeats its purpose.

The outline has a separate fault. The disc starts at y = 0 and its right side lies at 0.42 + 0.58 of the width, exactly on the edge of the pixmap. A `QPen` is centred on the shape it strokes, so half of the 2-pixel outline falls outside the picture at the top and on the right. Moving the shape inwards by half the pen width puts the whole stroke inside.

Raising the fractions in the single 64-pixel picture would enlarge the digits, but the desktop would still blur them, and larger trays would lose more of the mark for no benefit. A `QIcon` can hold several pixmaps, so I draw the badge separately at 16, 20, 22, 24, 32, 48 and 64 pixels, and the text is laid out at the size it is shown whenever the tray matches one of them. The painting moves into a helper that takes the count and the side, and `badgedIcon` only collects the results. Up to 24 pixels the badge takes 0.75 of the side. Above that it keeps 0.58 and the present font fractions.

On the small pictures a single digit gets 0.6 of the side and longer text 0.45. At 16 pixels the outline is 1 pixel wide, so the badge proper is 11 pixels high. A 3 is then set at 9 pixels, on a disc that runs from x = 4.5 to 15.5. "99+" is set at 7 pixels, which is too wide for that disc. I considered a shorter text for small trays, but the same count would then read differently from one desktop to another. Instead the badge widens to 15 pixels with rounded ends. `drawRoundedRect` with a radius of half the height draws that shape, and it draws a circle when width and height are equal, so one call serves both.

At 64 pixels the result stays close to what it is now. The fonts are still 23 and 16 pixels, and the pen is still 2 pixels wide. The shape shrinks from 37.12 to 35.12 pixels, so its outline ends at the picture's edge. The pen needs a minimum of 1 pixel, because `side / 32.0` gives only half a pixel at 16. The line height of a 9-pixel font may also exceed the 11-pixel badge, and `drawText` clips text that overflows its rectangle, so I pass `Qt::TextDontClip`.

The cost is that the small badge hides more of the mark, and with "99+" it spans the full width of the upper three quarters. I accept that, since the lower quarter stays visible and the count matters more at that moment. A count of zero or less still returns `logoIcon()` directly, so the plain icon does not change.

A test can add a missed record after the `Tray` is made, deliver a refresh while the window is inactive, and check that the icon's available sizes include both 16 and 64. It can also check that the 16-pixel picture has red in its upper right part and differs between counts of 3 and 120. Exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "state/phone_state.h"
@@ -20,7 +21,9 @@
 namespace dialo {
 namespace {
 
-constexpr int kIconSide = 64;  // pixels; the desktop scales it to the tray
+// The sides, in pixels, at which the badged icon is drawn, for the desktop to pick from.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 48, 64};
+constexpr int kTinySide = 24;  // up to here the badge takes more of the mark, to keep its count legible
 
 std::string keyOf(const CallRecord& r) { return r.id + '\n' + r.from + '\n' + std::to_string(r.ts); }
 
@@ -32,20 +35,36 @@
     return keys;
 }
 
-// The mark with a red disc carrying the count at its top right; the plain mark for none.
+// The mark, `side` pixels wide and high, with a red badge carrying the count at its top right.
+QPixmap badgedPixmap(int count, int side) {
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const bool tiny = side <= kTinySide;
+    QPixmap pixmap = logoIcon().pixmap(side, side);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    const double edge = std::max(1.0, side / 32.0);
+    const double height = side * (tiny ? 0.75 : 0.58) - edge;
+    // A disc, but as wide as the icon where three characters would not fit a disc legibly.
+    const double width = tiny && text.size() > 2 ? side - edge : height;
+    // Half the outline lies outside the shape: keep that much room at the icon's edges.
+    const QRectF badge(side - edge / 2 - width, edge / 2, width, height);
+    g.setPen(QPen(Qt::white, edge));
+    g.setBrush(QColor(0xD0, 0x30, 0x30));
+    g.drawRoundedRect(badge, height / 2, height / 2);
+    const double wide = tiny ? 0.45 : 0.26;  // font size for several characters, as a share of the side
+    const double single = tiny ? 0.6 : 0.36;
+    g.setFont(uiFont(int(side * (count > 9 ? wide : single)), true));
+    g.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
+    g.end();
+    return pixmap;
+}
+
+// The mark with its badge, drawn for each size of kIconSides; the plain mark for no calls.
 QIcon badgedIcon(int count) {
     if (count <= 0) return logoIcon();
-    QPixmap pixmap = logoIcon().pixmap(kIconSide, kIconSide);
-    QPainter g(&pixmap);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(kIconSide * 0.42, 0, kIconSide * 0.58, kIconSide * 0.58);
-    g.setPen(QPen(Qt::white, kIconSide / 32.0));
-    g.setBrush(QColor(0xD0, 0x30, 0x30));
-    g.drawEllipse(disc);
-    g.setFont(uiFont(int(kIconSide * (count > 9 ? 0.26 : 0.36)), true));
-    g.drawText(disc, Qt::AlignCenter, count > 99 ? QStringLiteral("99+") : QString::number(count));
-    g.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(badgedPixmap(count, side));
+    return icon;
 }
 
 QString toolTipFor(int count) {
